Keep OrderIndex consistent when memory runs out. If an allocation fails while a record is being inserted, the id can end up in some sorted lists and not in others. Removing it afterwards then takes a different record out of the lists that never got it. A failed insert must leave each list's ids as they were, and removing an id that a list does not hold must leave that list alone. A new record must not fail just because the search words cannot grow, and a failed open must leave no orders or search words behind. Results in normal use stay the same.

The index is only useful while its sorted lists agree on which ids they hold. insert breaks that agreement when memory runs out. It walks orders_ and, for each list, finds the place and calls the vector's insert straight away. That call may have to reallocate, and reallocation can throw std::bad_alloc. If the first list has already taken the id and the second one throws, the function exits with the lists holding different sets of ids, and nothing takes the id back out of the first.

The damage grows on the next removal. remove erases whatever stands at placeIn(order, id) in each list, without checking that the element there is really id. placeIn is a lower bound, so for an id that the list does not hold it returns the position where the id would belong. That position holds some other record, or it is the end of the list, in which case erase receives the end iterator and the behaviour is undefined.

A small example shows it. Say the initial order holds ids 0, 1, 2 with the keys "a", "b", "d", and an added order on another field holds 2, 0, 1 for the values "k", "m", "p". Record 3 has the key "c" and the value "n". Under the present code, insert(3) turns the initial list into 0, 1, 3, 2. If the second list then fails to reallocate, it stays at 2, 0, 1.

If the caller now cleans up with remove(3), the initial list goes back to 0, 1, 2. In the added order, placeIn returns position 2, where id 1 stands, so the list shrinks to 2, 0. Record 1 is still in the table but has vanished from that order. With the new behaviour, the failed insert(3) leaves both lists as they were, and remove(3) finds id 1 instead of 3 at position 2 and leaves the list alone.

For insert, the simplest sound approach is to separate the part that can fail from the part that changes anything. A first pass makes sure every list has capacity for one more id, and a second pass does the insertions. Inserting an int into a vector with spare capacity neither allocates nor throws, so once the second pass starts it finishes. The alternative is to catch the exception and erase the id from the lists already changed, but that needs bookkeeping about how far the loop got.

Making room needs some care about growth. Calling reserve with exactly one more element each time would typically reallocate and copy every list on every new record, whereas the vector's own insert grows in larger steps. A small helper therefore reserves only when the list is full, and then asks for half as much again, with a minimum of 16. A failed first pass may leave some lists with extra capacity, but their contents are the same, and the next insert can use that room.

The second pass can use placeIn instead of repeating the lower bound, because the comparison is the same one. The Order passed to it must still be the element of orders_ and not a copy, and the loop by reference guarantees that. The comment on placeIn says that the id must be in the order. That is no longer true of its callers, so the comment has to describe the second case too: for an absent id the result is the place where it belongs, which may be the end.

In remove, one comparison after the binary search is enough. If the place is inside the list and holds id, it is erased; otherwise the list stays as it is. I considered a linear search as a fallback for an id whose texts have already changed. I leave it out because the rule that the old texts still stand during removal is a precondition of placeIn, and a fallback would hide a caller that breaks it. The check costs one element read per list on the normal path.

recordAdded has a related weakness with the one-word summaries. It resizes heads_ field by field, so a failure leaves the later fields one word short while headsMade_ still marks them as made. For example, if fields 0 and 2 have words for three ids and id 3 arrives, field 0 can grow to four words while field 2 throws and stays at three. A later cellChanged(3, 2) would then write heads_[2][3], which is past the end of that vector.

Reserving first would not be the best fix there, because the situation differs from the sorted lists. The words only speed up a search and can always be rebuilt from the cell texts. So when a field's words cannot grow, I prefer to drop them, clear the field's flag and let the record go ahead. cellChanged already skips fields whose flag is 0, and the next search on that field builds the words again. In the example, field 2 ends with no words and flag 0, and cellChanged(3, 2) does nothing.

A caller can notice this: recordAdded no longer passes on std::bad_alloc from growing the words. The table calls recordAdded when it hands out an id and cellChanged as cells are stored, so posting a record continues where it would have failed. A later search may still fail if memory is short when it rebuilds the words, and that is the right operation to report it. I catch only std::bad_alloc, so any other exception still reaches the caller. Swapping with an empty vector, rather than calling clear, also gives the memory back.

open has a milder form of the same problem. It renumbers the store and fills heads_ and headsMade_ before the initial order is in place, so a late failure leaves a renumbered store and summary slots without any order. It is better to allocate the two summary vectors as locals and reserve the slot in orders_ before sorting, then swap them in once the renumbering has succeeded. keyField_ still has to be set before the sort, because the comparison reads it. With no orders left after a failure, that leftover value compares nothing.

In normal use nothing changes. The lists receive ids at the same positions, and a held id is removed from the same place. The words for a new id still start at 0, and opening still produces ids 0 to n-1 in the initial order. Empty lists need no special case either: the helper reserves 16 places, placeIn returns 0, and the id goes in at the beginning. The signatures stay as they are.

The easiest case to test needs no allocation failure. Store a record's texts without inserting its id, call remove with that id, and check that both the initial and an added order keep all their ids, including when the id would belong at the end. The failure paths need a test allocator hook that throws on a chosen allocation. With it, a test should check that a failed insert leaves both lists equal to their earlier contents, and that a search still finds a new record after its words were dropped.

@@ -4,12 +4,17 @@
  * puts it back once the new ones are stored, because both steps find the place by binary search on
  * those texts. Searches walk the active list and reject rows on one-word summaries of a column,
  * which are built on first use and refreshed as cells change.
+ *
+ * Between calls all lists hold the same ids, also when memory has run out: whatever can fail is
+ * done before the first list changes. The summaries only save time, so one that cannot grow is
+ * dropped, and the next search of its column builds it again.
  */
 #include "tables/engine/OrderIndex.h"
 
 #include "tables/engine/Cp1251.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace kel {
@@ -28,6 +33,16 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr size_t kLeastGrowth = 16;
+
+// After this, one id can be inserted without allocating, so that insertion cannot fail. A full
+// list grows by half its size: room for a single id would mean a new block for every record.
+void makeRoomForOne(std::vector<int>& ids) {
+    if (ids.size() < ids.capacity())
+        return;
+    ids.reserve(ids.size() + std::max(ids.size() / 2, kLeastGrowth));
 }
 
 constexpr size_t kHeadBytes = 7;
@@ -63,8 +78,9 @@
     return initialLess(a, b);
 }
 
-// `id` must be in the order and its texts must be those it was sorted by. In a strict total order
-// the first element not less than `id` is then `id` itself.
+// The texts of `id` must be those it was sorted by, or is about to be sorted by. In a strict total
+// order the first element not less than `id` is then `id` itself if the order holds it. If not, it
+// is the place where `id` belongs: another id stands there, or it is the end of the list.
 int OrderIndex::placeIn(const Order& order, int id) const {
     auto it = std::lower_bound(order.ids.begin(), order.ids.end(), id,
                                [&](int x, int y) { return orderLess(order, x, y); });
@@ -73,8 +89,15 @@
 
 // `cells` must be the store that cells_ refers to, as the sort reads through cells_. After
 // renumbering, the record first in key order has id 0, so the ids become 0..n-1 again.
+// An open that fails leaves the index with no orders and no search words.
 void OrderIndex::open(int keyField, int records, bool inKeyOrder, CellStore& cells) {
     clear();
+    // The index takes its own memory before the store is renumbered. The words wait in locals
+    // until the rest has succeeded.
+    std::vector<std::vector<std::uint64_t>> heads(cells.fieldCount());
+    std::vector<char> headsMade(cells.fieldCount(), 0);
+    orders_.reserve(1);
+    // The sort below reads the key field through initialLess.
     keyField_ = keyField;
     std::vector<int> ids(static_cast<size_t>(records));
     std::iota(ids.begin(), ids.end(), 0);
@@ -84,8 +107,9 @@
         cells.renumber(ids);
         std::iota(ids.begin(), ids.end(), 0);
     }
-    heads_.assign(cells.fieldCount(), {});
-    headsMade_.assign(cells.fieldCount(), 0);
+    // Nothing from here on allocates: the vectors are swapped or moved, and orders_ has its slot.
+    heads_.swap(heads);
+    headsMade_.swap(headsMade);
     orders_.push_back(Order{"", keyField, std::move(ids)});
 }
 
@@ -97,17 +121,25 @@
     headsMade_.clear();
 }
 
+// Either every order takes the id or none does. Only the first loop can throw, and it changes no
+// list's ids; the second one inserts into room that is already there.
 void OrderIndex::insert(int id) {
+    for (Order& order : orders_)
+        makeRoomForOne(order.ids);
+    for (Order& order : orders_)
+        order.ids.insert(order.ids.begin() + placeIn(order, id), id);
+}
+
+// An order that does not hold the id stays as it is, so a caller may undo an insert that failed.
+// Without the check the id's neighbour would be erased in its stead.
+void OrderIndex::remove(int id) {
     for (Order& order : orders_) {
-        auto it = std::lower_bound(order.ids.begin(), order.ids.end(), id,
-                                   [&](int x, int y) { return orderLess(order, x, y); });
-        order.ids.insert(it, id);
-    }
-}
-
-void OrderIndex::remove(int id) {
-    for (Order& order : orders_)
-        order.ids.erase(order.ids.begin() + placeIn(order, id));
+        const int place = placeIn(order, id);
+        const bool held =
+            place < static_cast<int>(order.ids.size()) && order.ids[size_t(place)] == id;
+        if (held)
+            order.ids.erase(order.ids.begin() + place);
+    }
 }
 
 // Binary search finds the first key not below `key`. The walk goes on past `except`, which may
@@ -191,8 +223,8 @@
 }
 
 void OrderIndex::cellChanged(int id, int field) {
-    // A field not searched yet has no words to refresh; headsOf will build them from the texts of
-    // that time.
+    // A field not searched yet, or one whose words recordAdded dropped, has no words to refresh;
+    // headsOf will build them from the texts of that time.
     if (headsMade_[field])
         heads_[field][size_t(id)] = headOf(cells_.text(id, field));
 }
@@ -200,9 +232,20 @@
 void OrderIndex::recordAdded(int id) {
     // Only an id past the end needs room, and its word starts at 0, no value, until cellChanged
     // fills it.
-    for (size_t f = 0; f < heads_.size(); ++f)
-        if (headsMade_[f] && heads_[f].size() <= size_t(id))
-            heads_[f].resize(size_t(id) + 1, 0);
+    const size_t needed = size_t(id) + 1;
+    for (size_t f = 0; f < heads_.size(); ++f) {
+        if (!headsMade_[f] || heads_[f].size() >= needed)
+            continue;
+        try {
+            heads_[f].resize(needed, 0);
+        } catch (const std::bad_alloc&) {
+            // Words that miss an id must not stay marked as made, since cellChanged would write
+            // past their end. The record does not depend on them, so they are dropped and their
+            // memory is given back.
+            headsMade_[f] = 0;
+            std::vector<std::uint64_t>().swap(heads_[f]);
+        }
+    }
 }
 
 } // namespace kel
